The flow tests check results in full on small graphs only. On the larger random graphs, minimum cuts and disjoint paths are merely compared with their hooked runs, so a mistake that both share passes, and maximum flow is not run there at all. We want the larger graphs to show that a flow is valid and the largest, with and without node capacities, that a cut separates source and sink at the least cost, and that paths are disjoint and as many as possible. The small-graph checks must stay as strict, and a seed should rebuild the same graph sequence every time.

The test on graphs with many ways, `AndCutsAreTheSameOnHooks`, runs each algorithm twice, once as the plain class and once as a subclass on the hooks, and compares the two with `describe`. That comparison proves agreement, not correctness. The sum in `number` shows that paths are found, but it does not show that they are the right ones.

Two parallel edges from the first node to the last make this concrete. If the plain run and the hooked run both give only one path, their descriptions are equal, `number` grows by 1, and the present lines accept the result. With a unit flow beside it, the expected count is 2, so the comparison of 1 with 2 fails.

The stricter checks already exist, but they are written inline in the two tests on small graphs. There the expected value comes from `leastCut`, which probably tries every placement of the nodes, so its cost grows exponentially with their number. I therefore can't simply raise the node count in those tests. I need an expected value that is cheap to compute on about 25 nodes.

Weak duality gives one. No valid flow can carry more than a separating set of edges lets through. If a flow respects all capacities, loses nothing on the way and has the same total as a set of edges whose removal leaves no way, then the flow is the largest and the cut is the least. Neither claim then needs an exhaustive search, as long as the validity of both sides is checked as well as their totals.

So I move the inline checks into functions and call them from both sizes of test. `expectFlow` takes over the bounds on each edge, the conservation at each middle node, the node capacities, the excess at the sink and the conditions on the visited list. `cutEdges` checks that each listed edge belongs to the graph, that none is listed twice and that the costs add up to the total. `expectNoWayWithout` removes those edges, asks `Distances` whether the sink can still be reached, and inserts the edges again.

Node capacities need one more step, because the minimum cut counts edges only. The comment in the small test says as much: the cut is expected to ignore node capacities. A direct comparison of flow and cut on the same graph would then be wrong whenever a node is the bottleneck. The standard remedy is to turn each limited node into an edge to a twin node, with the node's capacity as the cost of that edge, and to cut that graph instead.

Take `s->m:6 m:4 m->t:5` with `s` as the source and `t` as the sink. The flow is 4, because `m` lets only 4 through, while a cut on this graph costs 5. `splitText` gives `s t m->m':4 s->m:6 m'->t:5`, where the least cut is the edge from `m` to `m'`, at cost 4. The totals agree, and taking that edge away leaves no way from `s` to `t`.

Source and sink are not split, because `expectFlow` exempts them from the node capacity and the small test holds the flow to a bound between the same two nodes. A node without a number is not split either, since an edge without a number would cost 0 and cut off everything behind it. On odd seeds no node has a number, so the split text describes the same edges as the graph itself and the comparison is that of a plain flow with a plain cut.

For disjoint paths I use the flow as the yardstick. If every edge has capacity 1, the largest flow equals the number of edge-disjoint paths. If the nodes have capacity 1 as well, it equals the number of node-disjoint ones, and parallel direct edges still count separately. `unitFlow` first calls `runOn`, which sets the ends, then overwrites the capacities taken from the names and runs again. The runner keeps the settings of its input between runs, so the ends stay in place for the second run.

The count alone is not enough for paths, because a run could give the right number of broken ones. `expectPaths` therefore carries over the walk along each path: it begins at the start, each edge continues where the last one ended, it ends at the finish, and no edge is used twice. In node-disjoint mode every entered node other than the finish must also be new. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a broken chain still stops the test as it does now, although the assertion sits in a function of its own.

The case where both ends are the same node needs care. The small flow test skips the bounds and the reach test there, and I keep that: `expectFlow` still checks edge bounds and the other nodes, then returns before it looks at the excess of the sink. The new large flow test skips graphs of one node, whose first and last node coincide. The large path test still runs with the finish equal to the start and checks the paths themselves, but it leaves out the comparison with the unit flow.

One weakness of the present lines goes away with the move. `listed` is a `std::set<const RVEdge*>`, so the cut edges are inserted again in the order of their addresses, and that order can differ from one process to the next. Since `insertEdge` puts an edge at the end of the lists, the graph seen by the next sink can differ for the same seed. `cutEdges` gives a vector in the order of the cut's own list, which makes the sequence of graphs repeatable and also removes the need for `const_cast`.

The order of the calls matters too. Removing and inserting edges changes the graph, so in the small test I keep that step at the very end, after the flow, the cut total and both `leastCut` bounds have been read. In the large flow test the step works on the split graph only, so the marked graph has the same edge order in both directions. Running each graph from first to last and from last to first gives two different questions for little extra work.

The new test should also prove that it is not comparing zeros, as the small one does with its total above 500. I sum the flows over 100 seeds in both directions and require more than 100, a deliberately low bound that should leave ample room. The cost should stay moderate: `Distances` is cubic in the nodes, and a split graph has at most 48 of them, since two of at most 25 nodes are never split. The names of the existing tests and the thresholds in them stay as they are.

@@ -25,6 +25,30 @@
     for (RVEdge* edge : *node->pInEdgeList()) sum += output.flow(edge);
     for (RVEdge* edge : *node->pOutEdgeList()) sum -= output.flow(edge);
     return sum;
+}
+
+// The flow keeps to the capacities of edges and nodes, is lost nowhere, and reaches the sink in full.
+void expectFlow(MaximumFlow& test, const RVGraph* graph, const RVNode* source, const RVNode* sink) {
+    auto& output = test.output;
+    for (RVNode* node : *graph->pNodeList()) {
+        std::int64_t in = 0;
+        for (RVEdge* edge : *node->pInEdgeList()) {
+            in += output.flow(edge);
+            EXPECT_GE(output.flow(edge), 0) << text(edge);
+            EXPECT_LE(output.flow(edge), number(edge, 0, 0)) << text(edge);
+        }
+        // Source and sink are exempt from conservation, but their in-edges have already passed the
+        // capacity checks above.
+        if (node == source || node == sink) continue;
+        EXPECT_EQ(excess(output, node), 0) << text(node);
+        EXPECT_LE(in, number(node, 0, kInfinite)) << text(node);
+    }
+    // From a node to itself there is no excess that tells the total.
+    if (source == sink) return;
+    EXPECT_EQ(excess(output, sink), output.totalFlow());
+    // The visited list begins at the source and never contains the sink.
+    EXPECT_EQ(output.pVisitedNodeList()->pFirstNode(), source);
+    EXPECT_EQ(output.pVisitedNodeList()->searchObject(sink), nullptr);
 }
 
 TEST(MaximumFlow, PushesAsMuchAsFits) {
@@ -101,6 +125,28 @@
     }
 }
 
+// The edges of a cut, in its order. None is listed twice, and their costs add up to the total.
+std::vector<RVEdge*> cutEdges(MinimumCut& test, const RVGraph* graph) {
+    std::vector<RVEdge*> edges;
+    std::int64_t cost = 0;
+    for (RVEdge* edge : *test.output.pEdgeList()) {
+        EXPECT_EQ(edge->pOwnerGraph(), graph);
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 0) << text(edge);
+        edges.push_back(edge);
+        cost += number(edge, 0, 0);
+    }
+    EXPECT_EQ(cost, test.output.totalCost());
+    return edges;
+}
+
+// Without the cut there is no way. Its edges come back in their order, each to the end of the lists.
+void expectNoWayWithout(const std::vector<RVEdge*>& edges, RVGraph* graph, RVNode* source, RVNode* sink) {
+    for (RVEdge* edge : edges) graph->removeEdge(edge);
+    const Distances steps(graph, Ways::directed);
+    EXPECT_FALSE(steps.reaches(source, sink));
+    for (RVEdge* edge : edges) graph->insertEdge(edge, edge->pSourceNode(), edge->pTargetNode());
+}
+
 TEST(MaximumFlow, EqualsTheLeastCut) {
     MaximumFlow flow;
     MinimumCut cut;
@@ -120,51 +166,72 @@
             ASSERT_EQ(runOn(cut, g, source, sink), 0);
             ASSERT_EQ(runOn(hookedCut, g, source, sink), 0);
             EXPECT_EQ(describe(cut.output, g), describe(hookedCut.output, g));
-            std::set<const RVEdge*> listed;
-            std::int64_t cost = 0;
-            for (const RVEdge* edge : *cut.output.pEdgeList()) {
-                EXPECT_EQ(edge->pOwnerGraph(), g.get());
-                // No cut edge may be listed twice, and the costs of the listed edges must add up
-                // to the total.
-                EXPECT_TRUE(listed.insert(edge).second) << text(edge);
-                cost += number(edge, 0, 0);
-            }
-            EXPECT_EQ(cost, cut.output.totalCost());
-            for (RVNode* node : *g->pNodeList()) {
-                std::int64_t in = 0;
-                for (RVEdge* edge : *node->pInEdgeList()) {
-                    in += flow.output.flow(edge);
-                    EXPECT_GE(flow.output.flow(edge), 0);
-                    EXPECT_LE(flow.output.flow(edge), number(edge, 0, 0));
-                }
-                // Source and sink are exempt from conservation, but their in-edges have already
-                // passed the capacity checks above.
-                if (node == source || node == sink) continue;
-                EXPECT_EQ(excess(flow.output, node), 0) << text(node);
-                EXPECT_LE(in, number(node, 0, kInfinite)) << text(node);
-            }
+            const std::vector<RVEdge*> listed = cutEdges(cut, g);
+            expectFlow(flow, g, source, sink);
             // When the sink is the source, the bounds and the reach test are skipped.
             if (source == sink) continue;
-            EXPECT_EQ(excess(flow.output, sink), flow.output.totalFlow());
             // The flow must equal the bound that includes node capacities, while the cut must
             // equal the bound on edges alone, so the cut algorithm is expected to ignore node
             // capacities.
             EXPECT_EQ(flow.output.totalFlow(), leastCut(g, source, sink, true));
             EXPECT_EQ(cut.output.totalCost(), leastCut(g, source, sink, false));
-            // The visited list begins at the source and never contains the sink.
-            EXPECT_EQ(flow.output.pVisitedNodeList()->pFirstNode(), source);
-            EXPECT_EQ(flow.output.pVisitedNodeList()->searchObject(sink), nullptr);
             total += flow.output.totalFlow();
-            // Without the cut there is no way.
-            for (const RVEdge* edge : listed) g->removeEdge(const_cast<RVEdge*>(edge));
-            const Distances steps(g, Ways::directed);
-            EXPECT_FALSE(steps.reaches(source, sink));
-            for (const RVEdge* edge : listed)
-                g->insertEdge(const_cast<RVEdge*>(edge), edge->pSourceNode(), edge->pTargetNode());
+            // This changes the order of the graph's lists, so it comes last.
+            expectNoWayWithout(listed, g, source, sink);
         }
     }
     // The total makes sure the checks were not met by flows that all came out zero.
     EXPECT_GT(total, 500);
+}
+
+// The text of a graph with the same ways, in which each node with a number, but for source and sink, is an
+// edge to a twin of the node and costs that number. So a cut of edges there may go through nodes here.
+std::string splitText(const RVGraph* graph, const RVNode* source, const RVNode* sink) {
+    const auto isSplit = [&](const RVNode* node) {
+        return node != source && node != sink && !numbers(node).empty();
+    };
+    // Source and sink are named even when no edge touches them.
+    std::string all = text(source) + " " + text(sink);
+    for (const RVNode* node : *graph->pNodeList()) {
+        if (isSplit(node)) all += " " + text(node) + "->" + text(node) + "'" + numbers(node);
+    }
+    // Edges enter the node itself and leave from its twin.
+    for (const RVEdge* edge : *graph->pEdgeList()) {
+        const RVNode* const from = edge->pSourceNode();
+        all += " " + text(from) + (isSplit(from) ? "'->" : "->") + text(edge->pTargetNode()) + numbers(edge);
+    }
+    return all;
+}
+
+// These graphs are too large to try every cut. But no flow is more than what a cut lets through, so where
+// the two are equal, the flow is the largest and the cut the least.
+TEST(MaximumFlow, EqualsTheCutOfALargeGraph) {
+    MaximumFlow flow;
+    MinimumCut cut;
+    std::int64_t total = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        // Even seeds also give the nodes numbers; with odd ones the split graph has the same edges.
+        const std::string tokens = randomText(
+            seed, {.nodes = 25, .edges = 160, .least = 0, .most = 5, .nodeNumbers = seed % 2 == 0});
+        const MarkedGraph g(tokens, seed);
+        if (g->numberOfNodes() == 1) continue;
+        for (const bool isBack : {false, true}) {
+            SCOPED_TRACE(std::to_string(seed) + (isBack ? ", back: " : ", forth: ") + tokens);
+            RVNode* const source = isBack ? g->pLastNode() : g->pFirstNode();
+            RVNode* const sink = isBack ? g->pFirstNode() : g->pLastNode();
+            ASSERT_EQ(runOn(flow, g, source, sink), 0);
+            expectFlow(flow, g, source, sink);
+            const TestGraph split(splitText(g, source, sink));
+            RVNode* const from = split.node(text(source));
+            RVNode* const to = split.node(text(sink));
+            ASSERT_EQ(runOn(cut, split, from, to), 0);
+            EXPECT_EQ(flow.output.totalFlow(), cut.output.totalCost());
+            expectNoWayWithout(cutEdges(cut, split), split, from, to);
+            total += flow.output.totalFlow();
+        }
+    }
+    // Here too the flows must not all be zero.
+    EXPECT_GT(total, 100);
 }
 
 TEST(MinimumCut, ListsItsEdgesInOrder) {
@@ -247,6 +314,31 @@
     }
 }
 
+// Every path leads from start to finish, and the paths share no edge, nor a node in between if they are to
+// be node-disjoint.
+void expectPaths(DisjointPaths& test, const RVNode* start, const RVNode* finish, int nodeDisjoint) {
+    const RVDList* paths = test.output.pPathList();
+    ASSERT_EQ(paths->length(), test.output.numberOfDisjointPaths());
+    std::set<const RVEdge*> edges;
+    std::set<const RVNode*> nodes;
+    for (RVDListIter it(paths); it; it++) {
+        // Every path must begin at start and chain edge to edge, and no edge may be used twice.
+        const RVNode* at = start;
+        for (const RVEdge* edge : *RVEdgeDList::castDown(it.pObject())) {
+            ASSERT_EQ(edge->pSourceNode(), at);
+            EXPECT_TRUE(edges.insert(edge).second) << text(edge);
+            at = edge->pTargetNode();
+            // In node-disjoint mode every node a path enters, apart from finish, must be new across
+            // all the paths.
+            if (nodeDisjoint == 0 || at == finish) continue;
+            EXPECT_TRUE(nodes.insert(at).second) << text(at);
+        }
+        // Every path must end at finish and hold at least one edge.
+        EXPECT_EQ(at, finish);
+        EXPECT_FALSE(RVEdgeDList::castDown(it.pObject())->length() == 0);
+    }
+}
+
 // As many as the least number of edges, or of nodes and of straight edges, that cut all ways.
 TEST(DisjointPaths, AreAsManyAsTheLeastCut) {
     DisjointPaths test;
@@ -264,27 +356,8 @@
                 hooked.input.nodeDisjointPaths(nodeDisjoint);
                 ASSERT_EQ(runOn(hooked, g, start, finish), 0);
                 EXPECT_EQ(describe(test.output, g), describe(hooked.output, g));
+                ASSERT_NO_FATAL_FAILURE(expectPaths(test, start, finish, nodeDisjoint));
                 const RVDList* paths = test.output.pPathList();
-                ASSERT_EQ(paths->length(), test.output.numberOfDisjointPaths());
-                std::set<const RVEdge*> edges;
-                std::set<const RVNode*> nodes;
-                for (RVDListIter it(paths); it; it++) {
-                    // Every path must begin at start and chain edge to edge, and no edge may be
-                    // used by two paths.
-                    const RVNode* at = start;
-                    for (const RVEdge* edge : *RVEdgeDList::castDown(it.pObject())) {
-                        ASSERT_EQ(edge->pSourceNode(), at);
-                        EXPECT_TRUE(edges.insert(edge).second) << text(edge);
-                        at = edge->pTargetNode();
-                        // In node-disjoint mode every node a path enters, apart from finish, must
-                        // be new across all the paths.
-                        if (nodeDisjoint == 0 || at == finish) continue;
-                        EXPECT_TRUE(nodes.insert(at).second) << text(at);
-                    }
-                    // Every path must end at finish and hold at least one edge.
-                    EXPECT_EQ(at, finish);
-                    EXPECT_FALSE(RVEdgeDList::castDown(it.pObject())->length() == 0);
-                }
                 several += paths->length() > 1 ? 1 : 0;
                 if (start == finish) continue;
                 // With start equal to finish the count is not compared; otherwise it must equal
@@ -298,12 +371,24 @@
     EXPECT_GT(several, 100);
 }
 
-// Graphs of many ways, with lists in all orders.
+// The largest flow when each edge, and on demand each node in between, lets 1 through. There are as many
+// disjoint paths.
+std::int64_t unitFlow(MaximumFlow& test, RVGraph* graph, RVNode* start, RVNode* finish, bool withNodes) {
+    // The first run sets the ends; the capacities that it takes from the names are replaced.
+    EXPECT_EQ(runOn(test, graph, start, finish), 0);
+    for (RVEdge* edge : *graph->pEdgeList()) test.input.capacity(edge, 1);
+    for (RVNode* node : *graph->pNodeList()) test.input.capacity(node, withNodes ? 1 : kInfinite);
+    EXPECT_EQ(test(graph), 0);
+    return test.output.totalFlow();
+}
+
+// Graphs of many ways, with lists in all orders. The paths are also held against a flow.
 TEST(DisjointPaths, AndCutsAreTheSameOnHooks) {
     DisjointPaths paths;
     OnHooks<DisjointPaths> hookedPaths;
     MinimumCut cut;
     OnHooks<MinimumCut> hookedCut;
+    MaximumFlow flow;
     int number = 0;
     for (unsigned seed = 0; seed < 150; ++seed) {
         const std::string tokens = randomText(seed, {.nodes = 25, .edges = 160, .least = 0, .most = 5});
@@ -320,7 +405,12 @@
                 ASSERT_EQ(runOn(paths, g, g->pFirstNode(), finish), 0);
                 ASSERT_EQ(runOn(hookedPaths, g, g->pFirstNode(), finish), 0);
                 ASSERT_EQ(describe(paths.output, g), describe(hookedPaths.output, g));
+                ASSERT_NO_FATAL_FAILURE(expectPaths(paths, g->pFirstNode(), finish, nodeDisjoint));
                 number += paths.output.numberOfDisjointPaths();
+                // Ways from a node back to itself are not counted by the flow.
+                if (finish == g->pFirstNode()) continue;
+                EXPECT_EQ(paths.output.numberOfDisjointPaths(),
+                          unitFlow(flow, g, g->pFirstNode(), finish, nodeDisjoint != 0));
             }
         }
     }
